The glow sprite sheet shows its sprites in a grid with nothing to say which is which. Neighbouring sizes look much alike, so anyone choosing a glow size from the picture has to count cells. Show each sprite's number, in two digits, directly below it, without covering any of the glow. The picture may become taller for this, but its width should stay the same.

WriteGlowSprites lays the sprites out in an 8 x 4 grid of 66-pixel square cells. The 64 x 64 glow fills the top left of its cell, and the dark purple fill shows through as a strip two pixels wide at the right and the bottom. Nothing in the picture carries the index k. That index matters, because DrawGlow takes the sprite number as its size argument. Someone who finds a suitable glow on the sheet must therefore work out row times eight plus column by eye, and adjacent sprites probably differ too little to reveal a miscount.

I want the number in the picture itself, so it needs a small digit font. The headers this tool uses offer no text drawing, and ten digits of 3 x 5 pixels fit in a short table. With one octal digit per row, each glyph stays readable in the source: 075717 is the 9, with rows 7, 5, 7, 1, 7. A label in a corner of the glow would avoid changing the layout, but it would overwrite sprite pixels, and those are what the sheet exists to show. The two-pixel strip is too narrow for five rows of digits, so the cell has to become higher. I keep the width of 66, since seven pixels of label fit easily under a 64-pixel glow.

A cell height of 74 leaves ten rows of fill under each glow. The label takes rows 65 to 69 of the cell, one row below the glow and four rows above the next cell, so it is clear which sprite it belongs to. The sheet grows from 528 x 264 to 528 x 296. Anything that compares this PNG with a stored copy would notice that, although the picture is meant for looking at. The single Cell constant has to split into a width and a height, and the comments on the strip and on the position of sprite 9 must follow.

Take sprite 9, in column 1 of row 1. Today its top left pixel is 66 * 528 + 66 = 34914, and only purple lies below the glow. With the higher cell that pixel is 74 * 528 + 66 = 39138, and the label 09 starts at column 94, row 139. For sprite 31 the label starts at column 490, row 287. It ends at column 496, row 291, which is inside the sheet. Single-digit numbers keep a leading zero, so every label has the same width and position within its cell.

A check on the output should pin down the 528 x 296 size, the purple fill around the labels, and white pixels forming 00 under the first sprite and 31 under the last. It should also confirm that each 64 x 64 glow area still holds the grey values s, each of them the intensity times 17. The labels are written after the glow of the same sprite and touch only the strip, so the order of drawing does not affect the result.

@@ -82,13 +82,32 @@
     }
 }
 
+// The digits 0 to 9, 3 pixels wide and 5 high: one octal digit per row, top row first.
+constexpr uint16_t DigitShapes[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+// Draws a number from 0 to 99 in white as two digits, 7 x 5 pixels with the top left one at (x, y).
+void DrawNumber(std::vector<Rgb>& pixels, int width, int x, int y, int number) {
+    const int digits[2] = {number / 10, number % 10};
+    for (int d = 0; d < 2; ++d) {
+        for (int i = 0; i < 15; ++i) {
+            // Bit 14 is the digit's top left pixel, bit 0 its bottom right one.
+            if ((DigitShapes[digits[d]] >> (14 - i)) & 1) {
+                pixels[(y + i / 3) * width + x + 4 * d + i % 3] = {255, 255, 255};
+            }
+        }
+    }
+}
+
 void WriteGlowSprites(const std::string& path) {
-    // 8 x 4 sprites, each shown as the whole 64 x 64 glow, intensity x 17.
-    constexpr int Cell = 66;
-    // A cell is two pixels wider and higher than its glow, so this fill stays visible as a strip
-    // between sprites. The sheet has room for 32 sprites; a larger GlowSpriteCount would write
-    // past its end.
-    std::vector<Rgb> pixels(8 * Cell * 4 * Cell, Rgb{40, 0, 40});
+    // 8 x 4 sprites, each shown as the whole 64 x 64 glow, intensity x 17, above its number.
+    constexpr int CellWidth = 66;
+    constexpr int CellHeight = 74;
+    constexpr int SheetWidth = 8 * CellWidth;
+    constexpr int SheetHeight = 4 * CellHeight;
+    // A cell is two pixels wider and ten higher than its glow, so this fill stays visible between
+    // sprites and behind the numbers. The sheet has room for 32 sprites; a larger GlowSpriteCount
+    // would write past its end.
+    std::vector<Rgb> pixels(SheetWidth * SheetHeight, Rgb{40, 0, 40});
     for (int k = 0; k < assets::GlowSpriteCount; ++k) {
         const uint8_t* sprite = &assets::GlowSpriteTable[k * assets::GlowSpriteBytes];
         for (int g = 0; g < 64; ++g) {
@@ -97,13 +116,15 @@
             const int row = g < 32 ? g : 63 - g;
             for (int h = 0; h < 64; ++h) {
                 const uint8_t s = static_cast<uint8_t>(sprite[row * 64 + h] * 17);
-                // Sprite 9 lies in cell column 1, row 1, so its top left pixel is 66 * 528 + 66 =
-                // 34914.
-                pixels[((k / 8) * Cell + g) * 8 * Cell + (k % 8) * Cell + h] = {s, s, s};
+                // Sprite 9 lies in cell column 1, row 1, so its top left pixel is 74 * 528 + 66 =
+                // 39138.
+                pixels[((k / 8) * CellHeight + g) * SheetWidth + (k % 8) * CellWidth + h] = {s, s, s};
             }
         }
-    }
-    WritePng(path, 8 * Cell, 4 * Cell, pixels);
+        // Centred under the glow, and nearer to it than to the sprite below.
+        DrawNumber(pixels, SheetWidth, (k % 8) * CellWidth + 28, (k / 8) * CellHeight + 65, k);
+    }
+    WritePng(path, SheetWidth, SheetHeight, pixels);
 }
 
 void WriteGlowRow(const std::string& path) {
